While a stop or a released jog is still decelerating, the queue reports its planned end as the original destination, not the point where the arm will come to rest. A command planned from that value in the meantime starts from the wrong joints. The same kind of error occurs in blends: the next move starts from the end joints planned when a linear move was accepted, even if the path arrives at another joint turn, and the difference carries into the final position. With nothing queued, the planned end should be the braking rest point, and a blended move should start from the joints the linear path actually reaches.

The queue keeps the arm position as an anchor plus the displacements of the active segments. That bookkeeping is sound as long as each displacement is one the arm really makes. Two places break that assumption, because both treat `end` as a fact when it is only what was expected at the time the segment started.

The first place is `plannedEnd()`. When nothing is pending, it adds `s.end[i] - s.start[i]` for every active segment, and it never looks at `halting`. A segment that has been told to stop will not travel that far, yet its full displacement is still counted. The answer becomes right only when the segment is retired, because `retire()` folds `now - start` into the anchor.

An example shows the size of the error. A joint move takes the first joint from 0 to 90 degrees at 50 deg/s with an acceleration of 100 deg/s², and it is stopped at 30 degrees while at full speed. The braking distance is 50² / (2 · 100) = 12.5 degrees, so the joint rests at 42.5. The present lines return 90 for that joint until the segment is retired. The new lines return 42.5, apart from rounding.

This matters because the command layer asks the queue for `plannedEnd()` when it prepares motions, and it uses the result as a start or stores it in the request. If a command steps 10 degrees from that start, the target probably becomes 100 instead of 52.5. A paused move that is then stopped is an even plainer case: it has no velocity left, yet its full displacement is still reported until the next tick retires it.

The second place is the blend in `tick()`. The next move is activated from `active_.front().end`, and for a linear move `activate()` takes that value from `r.plannedEnd`. The path itself is solved by IK with the previous sample as the seed, and IK picks the turn nearest its seed. A planner that solves only the target, seeded from the start, can therefore end on a different turn than the path does.

Suppose joint 6 starts a linear move at 0 and follows the path to 220 degrees, while the request says -140, which is the same orientation one turn away. The blended joint move has a target of 0 for that joint. At present it starts from -140 and contributes +140, so the joint finishes at 220 + 140 = 360. If the blended move starts from 220, it contributes -220 and the joint finishes at 0, as commanded.

Both problems need the same operation: follow a segment's path from its current sample to a later arc position and return the joints there. I put this in one file-local helper, `followPath`, which calls `jointsAt` in steps and seeds each step with the previous solution. A single `jointsAt` call seeded with `now` would be shorter, but over a long stretch it could pick the wrong turn, which is exactly the error I want to remove.

The step is 5 units of arc length, which means millimetres or degrees depending on the path, and the number of samples is capped at 64. A 12.5 degree braking distance takes three samples, and a stretch of 1000 takes 64 samples of about 15.6 each. The cap matters because the blend case runs inside a tick. The helper works on fixed-size arrays, so it adds no allocation there.

For the rest point I use the tracker's position and velocity together with the acceleration in the request, since `activate()` builds the tracker from that same `r.acc`. The distance is v² / (2a), limited to the path length, so a segment that is already slowing for its own end never projects past it. With zero velocity, the helper returns the current position and the following step is skipped. The tracker ramps at the commanded acceleration, so the prediction should agree with the actual rest point to within rounding.

I considered overwriting `end` when a stop is requested, but `plannedEnd()` can derive the value on demand from the current position and velocity. That keeps the stop functions as simple flag changes, and no stored value has to be kept up to date while the segment brakes. When two segments of a blend are both halting, each one is projected with its own acceleration and the two displacements are summed, just as `tick()` sums them.

For the blend I do store the result in the current segment's `end`. `plannedEnd()` sums `end - start` over the active segments, so the first segment's end and the second one's start have to be the same joints or the sum is off. Only linear moves need this step. A joint move's `end` is already its `jointTarget`, so those blends keep their present start. I also fold the two activation branches into one, because they differ only in how the start is prepared.

The path ahead can fail, for example at a singular or unreachable point. In `plannedEnd()` the helper leaves the last good sample in its output, and that is a better estimate than the original destination. In the blend, a failed projection leaves `end` as planned and the move is activated as it is now. I do not raise an error early, because the point that fails during projection may not be one the ticks ever sample. Reporting path failures stays with the sampling in `tick()`.

Some results stay as they are. With pending moves, `plannedEnd()` still returns the last request's value. For active segments that are not halting, it still adds `end - start`. The displacement sum now appears in one small helper used by `plannedEnd()`, `retire()` and `tick()`, with the same arithmetic in the same order. The comment in `activate()` that says IK along the path runs only during ticks becomes false, so it has to describe the new arrangement.

Tests should stop a joint move at speed, read `plannedEnd()` at once, tick until the queue is idle and compare `joints()` with that reading within a small tolerance. The same check belongs on a released Cartesian jog, on a stop in the middle of a blend and on a stop after a completed pause. For the turn problem, a linear request whose `plannedEnd` is deliberately one turn away on joint 6, blended into a joint move, should finish at the joint target. A blend of two joint moves should still finish at the second target.

@@ -4,6 +4,7 @@
 #include "jog.h"
 #include "srciport/codes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace srciport {
@@ -13,6 +14,42 @@
 // Highest joint speed a path may ask for before it counts as a jump through a singularity.
 constexpr double kMaxJointSpeed = 720.0;  // deg/s
 constexpr double kLimitSlack = 1e-9;
+
+// Following a path ahead of its tracker: the usual step in arc length (mm or deg) and the most
+// samples taken. Long stretches get longer steps, so the cost within a tick stays bounded.
+constexpr double kFollowStep = 5.0;
+constexpr double kMaxFollowSamples = 64.0;
+
+// Adds the displacement between two joint positions to q.
+void addDisplacement(Joints& q, const Joints& from, const Joints& to) {
+    for (int i = 0; i < 6; ++i) q[i] += to[i] - from[i];
+}
+
+// Arc position where a segment comes to rest if it brakes from now on with acceleration acc.
+double restPosition(const TrapezoidTracker& t, double acc) {
+    const double v = t.velocity();
+    if (v <= 0) return t.position();
+    // Example: 50 deg/s at 100 deg/s^2 takes another 12.5 degrees.
+    return std::min(t.length(), t.position() + v * v / (2 * acc));
+}
+
+// Follows a path from arc position `from`, where the joints are `seed`, to arc position `to`.
+// Every sample seeds the next, so the joints arrive with the turn numbers the motion itself
+// would give them. Returns 0 or the path's error; `out` then holds the last good sample.
+int followPath(const SegmentPath& path, double from, double to, const Joints& seed, Joints& out) {
+    out = seed;
+    const double distance = to - from;
+    if (distance <= 0) return 0;
+    const int n = static_cast<int>(std::clamp(std::ceil(distance / kFollowStep), 1.0, kMaxFollowSamples));
+    for (int k = 1; k <= n; ++k) {
+        // The last sample is taken at `to` itself, free of rounding.
+        const double s = k == n ? to : from + distance * k / n;
+        Joints q;
+        if (int e = path->jointsAt(s, out, q)) return e;
+        out = q;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,12 +102,21 @@
 }
 
 Joints MotionQueue::plannedEnd() const {
-    // Without pending moves, the end is the anchor plus the full planned displacement of every
-    // active segment.
     if (!pending_.empty()) return pending_.back().plannedEnd;
+    // Without pending moves, the end is the anchor plus the displacement each active segment will
+    // have made: the full planned one, or the one up to its rest point if it is halting.
     Joints q = anchor_;
-    for (const Segment& s : active_)
-        for (int i = 0; i < 6; ++i) q[i] += s.end[i] - s.start[i];
+    for (const Segment& s : active_) {
+        if (!s.halting) {
+            addDisplacement(q, s.start, s.end);
+            continue;
+        }
+        // If the path fails before the rest point, the last good sample is the best estimate, so
+        // the error is ignored here. Reporting it is left to tick().
+        Joints rest;
+        followPath(s.path, s.tracker.position(), restPosition(s.tracker, s.req.acc), s.now, rest);
+        addDisplacement(q, s.start, rest);
+    }
     return q;
 }
 
@@ -88,8 +134,9 @@
             uint8_t config = 0;
             const Transform tcp = ctx.kin->forward(start, &config) * r.tool;
             seg.path.emplace<CartesianPath>(CartesianPath::towards(*ctx.kin, tcp, r.tcpTarget, r.tool, config));
-            // The end joints of a linear move are taken from the request's plannedEnd, because IK
-            // along the path runs only during ticks.
+            // The end joints of a linear move are first taken from the request's plannedEnd, which
+            // avoids IK along the whole path here. When the next move blends in, tick() replaces
+            // them with the joints the path really leads to.
             seg.end = r.plannedEnd;
             break;
         }
@@ -118,29 +165,35 @@
 void MotionQueue::retire(size_t i) {
     // Folding the actual displacement into the anchor leaves joints_ unchanged when the segment is
     // removed.
-    for (int k = 0; k < 6; ++k) anchor_[k] += active_[i].now[k] - active_[i].start[k];
+    addDisplacement(anchor_, active_[i].start, active_[i].now);
     active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 int MotionQueue::tick(double dt, double ratio, const MotionContext& ctx) {
-    if (!paused_) {
-        if (active_.empty() && !pending_.empty()) {
-            const MoveRequest r = pending_.front();
-            pending_.erase(pending_.begin());
+    const bool fromRest = !paused_ && active_.empty() && !pending_.empty();
+    if (fromRest || canBlend()) {
+        const MoveRequest r = pending_.front();
+        pending_.erase(pending_.begin());
+        Joints start = joints_;
+        if (fromRest) {
             anchor_ = joints_;
-            if (int e = activate(r, joints_, ctx)) {
-                halt();
-                return e;
+        } else {
+            // The blended segment starts from the current segment's end. Its displacement is then
+            // added on top of the running one's, so any error in that end would remain in the
+            // final joints.
+            Segment& cur = active_.front();
+            if (cur.req.kind == MoveRequest::Kind::Linear) {
+                // The path may arrive with other turn numbers than planned on acceptance. If it
+                // cannot be followed to its end, the planned joints stay in force.
+                Joints reached;
+                if (followPath(cur.path, cur.tracker.position(), cur.tracker.length(), cur.now, reached) == 0)
+                    cur.end = reached;
             }
-        } else if (canBlend()) {
-            const MoveRequest r = pending_.front();
-            pending_.erase(pending_.begin());
-            // The blended segment starts from the current segment's planned end. Its displacement
-            // is then added on top of the running one's.
-            if (int e = activate(r, active_.front().end, ctx)) {
-                halt();
-                return e;
-            }
+            start = cur.end;
+        }
+        if (int e = activate(r, start, ctx)) {
+            halt();
+            return e;
         }
     }
 
@@ -168,7 +221,7 @@
         }
         s.now = q;
         // Blended segments add their displacements from their own starts onto the anchor.
-        for (int i = 0; i < 6; ++i) out[i] += q[i] - s.start[i];
+        addDisplacement(out, s.start, q);
         if (s.tracker.velocity() > 0) anyVelocity = true;
     }
 
